The table fuzzer varies strategies and page boxes but never supplies caller-given rulings, so fuzzing never runs the table functions with explicit vertical or horizontal lines. Let an input choose to include such rulings, in each of the forms that the settings accept, on either axis and also outside the page. Inputs that do not choose them must keep their current meaning.

The first input byte, `mode`, selects settings, and everything after it becomes the page's content stream. `TableSettings` also has `explicit_vertical_lines` and `explicit_horizontal_lines`, whose elements can be a bare coordinate, an `EdgeObj`, a `BBox` or a polyline. Here `settings` is default-constructed and then adjusted from bits of `mode`, with nothing filling those two lists. Whatever the finder does to turn a rectangle or a polyline into edges is therefore out of the fuzzer's reach, however good the content stream is. Callers provide these values directly, so odd combinations of them deserve as much attention as odd page content.

I use the bit with value 64 to select rulings and read them from the front of the input. A fixed set of rulings would be shorter, but it would exercise only a few shapes, whereas bytes from the input let the fuzzer mutate position, form and axis. The format is simple: a count byte taken modulo 8, then five bytes per ruling. The low bit of the first of those five bytes chooses the axis, its next two bits choose one of the four forms, and the other four bytes are coordinates. Each coordinate is the byte times 4 minus 100, so it ranges from -100 to 920 and can fall beyond any side of the 612 by 792 page. I do not order the pairs, so reversed rectangles and edges occur too. All values are finite, because NaN would be a separate question about ordering and would blur what a failure means. A ready edge is kept straight along its axis, with its width and height computed from its own coordinates.

Take an input whose bytes are 64, 1, 1, 50, 0, 0, 0, followed by PDF operators. At present the six bytes after the mode byte lead the content stream and both ruling lists stay empty. With the change, the count is 1, the form is a bare coordinate on the vertical axis, and `explicit_vertical_lines` holds the single value 100.0. The content stream then begins at the eighth byte, with the operators. If the mode byte is 0 instead, `content` is still everything after the first byte, as it is now.

Short inputs need care. If nothing follows the mode byte, the helper returns before reading a count. If the count promises more rulings than the data holds, the loop stops once fewer than five bytes remain, and those bytes stay in the content stream. The rulings must be taken off before the PDF is built, so `settings` has to be declared earlier and `content` can no longer be const. Saved corpus inputs with bit 64 set will be interpreted differently, which is acceptable because that bit selected nothing before.

I leave the strategies to their existing bits, so rulings combine with both the default and the `"text"` strategies. The finder probably merges explicit lines with detected ones in either case, but that still has to be checked. Useful seeds would be one input per form and axis, plus one truncated in the middle of a ruling, so that the fuzzer starts with every branch of the helper's loop already reached.

@@ -1,7 +1,8 @@
 // A page with fuzzed content goes through the document-wide table functions:
 // the edge probe, the table collector, the object collector and the finder.
 // The first byte picks the settings (strategies, layout-mode cell text, a
-// cropped page box), the rest is the page's content stream.
+// cropped page box, caller-given rulings). The rulings, when picked, come
+// next; the rest is the page's content stream.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,10 +14,41 @@
 #include "tessera/document/document.hpp"
 #include "tessera/error.hpp"
 
+namespace {
+// Takes caller-given rulings off the front of `content`: a count byte (at most
+// 7 rulings), then five bytes for each: its axis and form, and four
+// coordinates from -100 to 920, which reach past every side of the page.
+void take_explicit_lines(std::string_view& content, tessera::layout::table::TableSettings& settings) {
+    namespace table = tessera::layout::table;
+    if (content.empty()) return;
+    std::size_t count = static_cast<std::uint8_t>(content[0]) % 8;
+    content.remove_prefix(1);
+    for (; count > 0 && content.size() >= 5; --count, content.remove_prefix(5)) {
+        const auto coord = [&](std::size_t i) { return static_cast<std::uint8_t>(content[i]) * 4.0 - 100.0; };
+        const double x0 = coord(1), top = coord(2), x1 = coord(3), bottom = coord(4);
+        const std::uint8_t form = static_cast<std::uint8_t>(content[0]);
+        const bool vertical = (form & 1) != 0;
+        auto& lines = vertical ? settings.explicit_vertical_lines : settings.explicit_horizontal_lines;
+        switch ((form >> 1) & 3) {
+            case 0: lines.push_back(vertical ? x0 : top); break;
+            case 1:
+                lines.push_back(vertical
+                    ? table::EdgeObj{x0, x0, top, bottom, 0.0, bottom - top, table::Orientation::Vertical}
+                    : table::EdgeObj{x0, x1, top, top, x1 - x0, 0.0, table::Orientation::Horizontal});
+                break;
+            case 2: lines.push_back(table::BBox{x0, top, x1, bottom}); break;
+            default: lines.push_back(table::CurvePoints{{x0, top}, {x1, top}, {x1, bottom}}); break;
+        }
+    }
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
-    const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
+    tessera::layout::table::TableSettings settings;
+    if (mode & 64) take_explicit_lines(content, settings);
     const std::string file = tessera_test::pdf_of({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -26,7 +58,6 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         tessera_test::plain_stream("0 0 m 50 0 l 50 50 l S BT ET", "/Type /XObject /Subtype /Form /BBox [0 0 100 100]"),
     });
-    tessera::layout::table::TableSettings settings;
     if (mode & 1) settings.vertical_strategy = "text";
     if (mode & 2) settings.horizontal_strategy = "text";
     if (mode & 4) settings.text_settings.layout = true;
